The tests for the on-demand NF-e module check a bad setting only on a freshly built module, and each case ends at the error. In practice a module can be configured again after someone corrects the ini file, or fail on a later call after an earlier one succeeded. Please pin down both situations, including what stays from the earlier call. Also cover environment 2, a serial stored in lower case with blanks, and a company state that does not exist. The non-numeric environment case should check the steps around the failure, not just the state.

The unknown-code cases each build a module, let ConfiguraComponente raise, and then check what the steps before and after the failure left behind. The checks end with TipoDANFE compared to c.tipo, and the module is then discarded. The non-numeric case is thinner still: its ini holds just Ambiente=homologacao, and after the conversion error it looks at the state alone. Both describe the moment of failure well and say nothing about the module's life after it.

That matters because the module is configured whenever its service asks, so one instance can see several calls. After an unknown code some properties hold an odd mix: the third case leaves tiSemGeracao as the print type, for example. A user who then corrects the file expects the next call to put everything right. If a later change made the module remember a failure, or skip the emission form or print type step because an earlier call had already set its property, the present cases would still pass.

The most direct way to pin this is to continue each failing case with a valid file on the same instance. I need the same sequence after the unknown codes and after the non-numeric value, and I also want a known starting state for two further tests. So I put it in the fixture as configuraComIniValido, which writes a valid file, configures the module it receives and checks the result. Repeating those checks in every test would make it easy for one copy to miss a property.

The values in that valid file are chosen so that success is visible. Orientation 1 gives tiPaisagem, emission form 5 gives teSVCAN and environment 1 gives taHomologacao. None of them is what a missing key gives, so a step that silently fell back to its default would show. The helper also checks the serial, the state and the site, which come from the company's rows, so every step in the order given at the top of the tests has at least one check.

Take the third case as an example. With Orientacao=6 and FormaEmissao=1 the call raises, leaving teContingencia, taProducao and tiSemGeracao, and today the checks stop there. With the continuation, the same module reads the valid file and must end with teSVCAN, taHomologacao and tiPaisagem. That replaces all three values, including the print type that meant no DANFE at all.

I also add environment 2 to the unknown codes. It is a likely mistake rather than an arbitrary number, because tpAmb in the fiscal document uses 1 for production and 2 for homologation, while the ini file uses 0 and 1. Someone who copies the document's code into the file should get the environment error. The expected row is teNormal, because no emission form is given, then taProducao, the state set, no company on the DANFE and tiRetrato. It follows the same path as environment 5, without the contingency emission form.

For the non-numeric value I add FormaEmissao=1 and Orientacao=1 to the file. With the present input the emission form would be teNormal whether its step ran or not, so checking it would prove little. With the new input, teContingencia shows that the emission step ran before the conversion error. An empty Site shows that the company step did not run, and tiRetrato shows that the landscape orientation was not applied. The continuation with the valid file then follows here too.

I leave out one check there on purpose: the value of Ambiente itself after the conversion error. For an unknown number, the property takes the first value before the exception. For text that does not convert, the failure may come before or after that assignment, and none of the existing checks settles it. Asserting either result would turn a guess into a requirement.

The reverse order, a good call followed by a bad one, needs its own test. The module is first configured with the valid file. Then the file is reduced to FormaEmissao=9, and the company row gets a new serial and the state MG. The second call must raise. The serial becomes 4E5F6A7B because its step runs first, and the emission form becomes teNormal because an unknown code leaves the first value.

Everything behind the emission step must stay as the first call left it: RJ, taHomologacao, the site and tiPaisagem. The file no longer has the environment or orientation keys, so if those steps ran they would give production and portrait, and the state step would give MG. Each check therefore separates a step that was skipped from one that ran, which a fresh module with its defaults cannot do as clearly.

The company row can hold poor values as well. The certificate settings keep the serial without blanks and in upper case, so ' 4e 5f 6a 7b ' must come out as 4E5F6A7B. The state setting accepts only the state abbreviations and ignores anything else, so XX raises nothing. I want this fixed at module level, because the outcome is easy to overlook: the component silently keeps the state it had before.

What it had before depends on the module, so the test uses two. One was configured earlier and keeps RJ, while the other is new and keeps the component's initial SP with state code 35. In both, the steps behind the state must still run, so the test also checks homologation, the site and landscape. I am assuming that the state column takes any two-letter text; a constraint on it would make the update fail, and that still has to be checked when the test runs.

I considered non-numeric text for the emission form and the orientation too. They probably fail with the same kind of message as the environment, but the existing cases establish that message for the environment alone, so I leave them out. The existing expectations all stay as they are. The description at the top of the tests needs a few more words, because it lists what the cases fix and would otherwise omit the reconfiguration and the company row values.

@@ -2,7 +2,9 @@
  * Tests the NF-e module that is configured on demand: ConfiguraComponente reads the program's ini
  * file and the company rows on each call and applies them to the component and its DANFE. The
  * cases fix the defaults without a file, the schema folder setting, the rereading of both sources
- * on a second call, and where an unknown or non-numeric code stops the steps. Together they show
+ * on a second call, where an unknown or non-numeric code stops the steps, what a module keeps from
+ * an earlier call when that happens, that a corrected file configures it again, and what becomes
+ * of an untidy serial or an unknown state in the company row. Together they show
  * the order: certificate serial, emission form, state, environment, company on the DANFE, then
  * print type.
  */
@@ -25,6 +27,21 @@
 protected:
     // The shared configuration module on which each tested module is built.
     TDMConfig config;
+
+    // Writes a file of known codes, none of them the default of its key, and expects the module to
+    // take them and the company's rows, whatever an earlier call left in it.
+    void configuraComIniValido(TDMRuroNFE &dm)
+    {
+        gravaIni("[DANFE]\nOrientacao=1\nFormaEmissao=5\n[WebService]\nAmbiente=1\n");
+        ASSERT_NO_THROW(dm.ConfiguraComponente());
+        TConfiguracoes *conf = dm.RURoNFe1.Configuracoes();
+        EXPECT_EQ(conf->Certificados()->NumeroSerie(), "0A1B2C3D");
+        EXPECT_EQ(conf->Geral()->FormaEmissao, teSVCAN);
+        EXPECT_EQ(conf->WebServices()->UF(), "RJ");
+        EXPECT_EQ(conf->WebServices()->Ambiente, taHomologacao);
+        EXPECT_EQ(dm.RURoNFeDANFeRL1.Site, "www.empresa.com.br");
+        EXPECT_EQ(dm.RURoNFeDANFeRL1.TipoDANFE(), tiPaisagem);
+    }
 };
 
 TEST_F(TDMRuroNFETest, WithoutIniNormalProductionPortraitAndProgramSchemas)
@@ -94,7 +111,8 @@
     // In the first case, emission form 9 raises before the state and environment are set, so the
     // preset homologation and SP remain. In the second, environment 5 raises after the state was
     // set. In the third, orientation 6 raises last, after the company reached the DANFE, and
-    // leaves no DANFE.
+    // leaves no DANFE. In the fourth, environment 2 is homologation in the document's tpAmb but no
+    // code of the file, which has 0 and 1, so it raises as 5 does.
     const Caso casos[] = {
         {"[DANFE]\nFormaEmissao=9\nOrientacao=1\n[WebService]\nAmbiente=1\n",
          "Não foi possivel encontrar a forma de emissão selecionada.", teNormal, taHomologacao, false, false,
@@ -104,6 +122,8 @@
          tiRetrato},
         {"[DANFE]\nOrientacao=6\nFormaEmissao=1\n", "Não foi possivel encontrar o tipo de impressão selecionado.",
          teContingencia, taProducao, true, true, tiSemGeracao},
+        {"[WebService]\nAmbiente=2\n", "Não foi possivel encontrar o tipo de Ambiente selecionado.", teNormal,
+         taProducao, true, false, tiRetrato},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ini);
@@ -125,12 +145,14 @@
         EXPECT_EQ(conf->WebServices()->UF(), c.ufDefinida ? "RJ" : "SP");
         EXPECT_EQ(dm.RURoNFeDANFeRL1.Site, c.empresaNoDANFE ? "www.empresa.com.br" : "");
         EXPECT_EQ(dm.RURoNFeDANFeRL1.TipoDANFE(), c.tipo);
+        // Once the file is corrected, the same module is configured in full.
+        configuraComIniValido(dm);
     }
 }
 
 TEST_F(TDMRuroNFETest, ValueThatIsNoNumberRaisesTheConversionError)
 {
-    gravaIni("[WebService]\nAmbiente=homologacao\n");
+    gravaIni("[DANFE]\nOrientacao=1\nFormaEmissao=1\n[WebService]\nAmbiente=homologacao\n");
     TDMRuroNFE dm(&config);
     try {
         dm.ConfiguraComponente();
@@ -140,7 +162,64 @@
     }
     // The state step runs before the environment step, so the conversion error on Ambiente comes
     // after RJ was already set.
-    EXPECT_EQ(dm.RURoNFe1.Configuracoes()->WebServices()->UF(), "RJ");
+    TConfiguracoes *conf = dm.RURoNFe1.Configuracoes();
+    EXPECT_EQ(conf->WebServices()->UF(), "RJ");
+    // The serial and the emission form were set before it too; the company and the orientation
+    // come after it and are not applied.
+    EXPECT_EQ(conf->Certificados()->NumeroSerie(), "0A1B2C3D");
+    EXPECT_EQ(conf->Geral()->FormaEmissao, teContingencia);
+    EXPECT_EQ(dm.RURoNFeDANFeRL1.Site, "");
+    EXPECT_EQ(dm.RURoNFeDANFeRL1.TipoDANFE(), tiRetrato);
+    configuraComIniValido(dm);
+}
+
+// On a module that is already configured, the steps behind the failing one keep the values of the
+// earlier call, even where the file and the company row have changed since.
+TEST_F(TDMRuroNFETest, UnknownCodeOnALaterCallKeepsWhatTheLaterStepsHadSet)
+{
+    TDMRuroNFE dm(&config);
+    configuraComIniValido(dm);
+
+    // Had the later steps run, they would give MG, production and portrait.
+    gravaIni("[DANFE]\nFormaEmissao=9\n");
+    tdb.exec("update conf set conf_cert_num_serie = '4E5F6A7B', conf_nfe_uf = 'MG' where confempparcod = 10");
+    EXPECT_THROW(dm.ConfiguraComponente(), Exception);
+    TConfiguracoes *conf = dm.RURoNFe1.Configuracoes();
+    EXPECT_EQ(conf->Certificados()->NumeroSerie(), "4E5F6A7B");
+    EXPECT_EQ(conf->Geral()->FormaEmissao, teNormal);
+    EXPECT_EQ(conf->WebServices()->UF(), "RJ");
+    EXPECT_EQ(conf->WebServices()->Ambiente, taHomologacao);
+    EXPECT_EQ(dm.RURoNFeDANFeRL1.Site, "www.empresa.com.br");
+    EXPECT_EQ(dm.RURoNFeDANFeRL1.TipoDANFE(), tiPaisagem);
+}
+
+// A serial stored with blanks and in lower case is taken in its plain form. A state that does not
+// exist is ignored without an error, so the component keeps the one it had.
+TEST_F(TDMRuroNFETest, UntidySerialIsCleanedAndUnknownStateIsIgnored)
+{
+    TDMRuroNFE configurado(&config);
+    configuraComIniValido(configurado);
+    tdb.exec("update conf set conf_cert_num_serie = ' 4e 5f 6a 7b ', conf_nfe_uf = 'XX' where confempparcod = 10");
+    TDMRuroNFE novo(&config);
+
+    struct Modulo {
+        TDMRuroNFE *dm;
+        const char *uf;
+    };
+    // The module configured before keeps RJ; the new one keeps the component's initial SP.
+    const Modulo modulos[] = {{&configurado, "RJ"}, {&novo, "SP"}};
+    for (const Modulo &m : modulos) {
+        SCOPED_TRACE(m.uf);
+        ASSERT_NO_THROW(m.dm->ConfiguraComponente());
+        TConfiguracoes *conf = m.dm->RURoNFe1.Configuracoes();
+        EXPECT_EQ(conf->Certificados()->NumeroSerie(), "4E5F6A7B");
+        EXPECT_EQ(conf->WebServices()->UF(), m.uf);
+        // The steps behind the state still run.
+        EXPECT_EQ(conf->WebServices()->Ambiente, taHomologacao);
+        EXPECT_EQ(m.dm->RURoNFeDANFeRL1.Site, "www.empresa.com.br");
+        EXPECT_EQ(m.dm->RURoNFeDANFeRL1.TipoDANFE(), tiPaisagem);
+    }
+    EXPECT_EQ(novo.RURoNFe1.Configuracoes()->WebServices()->UFCodigo(), 35);
 }
 
 } // namespace
